expect_fatal is meant to demand that the child's standard error is exactly the fatal report plus after_report, but it can pass when it is not. Output that differs only after the first 2047 bytes is accepted, and so is anything that follows a null byte. Compare the whole output, whatever its length, and on a mismatch also say how many bytes agreed. Failures should also be readable: print the child's real exit status rather than the raw wait status, name the signal number if one killed it, and report a failed fork as such.

expect_fatal has a strict contract in check.h: the child's standard error must be exactly the fatal report plus after_report. The present code keeps that promise only for short output that contains no null bytes. The two halves of the comparison are both cut to fit 2048-byte arrays, and the comparison itself works on C strings.

The first hole is length. The read loop asks for at most sizeof text - 1 - used bytes, so once 2047 bytes are kept it asks for 0, gets 0 and leaves. The expected text is built by snprintf into want, which is also 2048 bytes, so it is cut at the same point. If the first 2047 bytes agree, equal_texts receives two equal strings, and whatever follows on either side is lost.

An example makes this concrete. The fixed parts of the report, including the quotes and the newline, take 37 bytes. Suppose kind and detail together add 20, so the report line is 57 bytes, and after_report is 2500 bytes long. If the child writes a wrong byte at offset 2400 of after_report, the text check passes today. With a comparison over the whole stream it fails and says that 2457 bytes agreed, which is 57 plus 2400.

The second hole is the null byte. The captured bytes are terminated and handed to equal_texts as a string, so a child that writes the right report, then a null byte, then more output looks correct. A test harness for string and stream buffers should catch a stray null, since writing one byte too many is a plausible mistake there.

Larger arrays would only move the first hole and would not touch the second. A heap buffer that grows is worse here, because the test host counts malloc and free, and a probe that is alive around an expect_fatal call would see the harness's own traffic. I therefore compare while reading and keep a fixed buffer only for printing.

For that I need the expected text one byte at a time. A small struct, wanted_report, holds pointers to the pieces of the report, ended by a null pointer, and its next function returns the next byte as an unsigned char value, or -1 from the end on. The pieces are never joined, so their length does not matter. A null byte from the child can never equal what next returns, because next skips the terminators, and that closes the second hole without a special case.

The reading side becomes matches_report. It reads chunks of 512 bytes, stores what fits into text, and advances wanted for as long as the two agree. At end of file it also requires that wanted has run out; otherwise a child that writes only the start of the report would pass. A child that writes nothing gives zero matching bytes and a mismatch, as it should.

Reading to end of file without any condition would introduce a new problem. Today a child that writes forever is cut off, because the loop stops at 2047 bytes and the parent closes its end of the pipe. The new loop continues only while the output still agrees or the printing buffer has room. The wanted text is finite, so endless output must differ from it at some point, and the loop then stops in the same way. In that case the child may still die from the closed pipe and cause a second failure, which is already possible now.

On a mismatch I keep the "fatal report" label and the got/want layout from fail_texts, and add one line with the count of equal bytes. That count is necessary, not decoration: when the difference lies beyond the printed part, or behind a null byte, both printed texts can look the same. The printed want text is filled from the same wanted_report, which is passed to matches_report by value and so is still at its start afterwards. This keeps the report's format in one place instead of also repeating it in an snprintf call.

The status message is the other weak point. It prints the raw wait status next to TORVEL_TEST_FATAL_STATUS << 8. A child that exits with 1 is reported as got 256, want 17920, and a child killed by signal 11 without a core dump is reported as got 11, which reads like an exit code. I split the two endings. The first child then gives got 1, want 70, and the second gives a message that it was killed by signal 11. Plain waitpid with no options reports only children that exited or were killed, so two branches are enough.

The result of fork is checked only against 0 for the child's branch. If fork fails, child is -1 and the parent carries on: it closes its write end, reads an immediate end of file, and calls waitpid with -1, which means any child at all. The outcome is an empty report and a meaningless status, neither of which mentions fork. A negative result should fail the check with "fork", close both pipe ends and return, in the same manner as the pipe failure just above it.

Interrupted calls belong to the same picture. The present loop treats any negative read as the end of the output, so a signal handler running in the parent could cut the capture short. I retry read when errno is EINTR, and I do the same for waitpid, where an interruption would leave status at 0 and look like a clean exit. Other read errors still end the loop. This needs errno.h.

For callers, correct children still pass: the expected bytes are the same pieces in the same order, and the required exit status is still 70. The signature of expect_fatal does not change, so EXPECT_FATAL works unchanged. What can change is that a test whose child writes wrong bytes past the old limits starts to fail, and that is the purpose. Whether any existing fatal test relies on such output still has to be checked by running them, but it would be contrary to the header's contract.

A test of the harness itself should pin down a matching after_report longer than 2047 bytes, the same one with a late wrong byte, a report followed by a null byte, and a report that stops early. It should also cover a child that ends through a signal, and one that returns from fn, which should show got 0, want 70. Those failing cases have to run where a failed check is the expected result, because each of them raises the count that finish turns into the exit status.

@@ -1,11 +1,13 @@
 /*
  * Counts failed checks and prints each one with its file, line and case name; finish turns the
  * count into the exit status. expect_fatal runs a function in a forked child, captures its
- * standard error through a pipe, and compares it with the expected fatal report. heap_probe
- * reports the test host's heap counters relative to a snapshot taken at construction.
+ * standard error through a pipe, and compares it byte by byte with the expected fatal report,
+ * whatever the length; it also checks how the child ended. heap_probe reports the test host's
+ * heap counters relative to a snapshot taken at construction.
  */
 #include "check.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,6 +21,45 @@
 
 int checks_failed = 0;
 const char* current_case = "";
+
+// The standard error wanted from a fatal child, handed out one byte at a time. The pieces are
+// never joined, so their length has no limit.
+struct wanted_report {
+  const char* pieces[7];  // ended by a null pointer
+  size_t piece;
+  size_t at;
+
+  // The next byte as an unsigned char value, or -1 from the end on.
+  int next() {
+    while (pieces[piece] != NULL && pieces[piece][at] == '\0') {
+      ++piece;
+      at = 0;
+    }
+    return pieces[piece] != NULL ? (unsigned char)pieces[piece][at++] : -1;
+  }
+};
+
+// Compares all that arrives on fd with wanted. matching receives the number of bytes before the
+// first difference, and text keeps the first size - 1 bytes for printing. Once a difference is
+// found and text is full, reading stops, so a child that writes forever cannot hold up the test.
+bool matches_report(int fd, wanted_report wanted, char* text, size_t size, size_t* matching) {
+  bool same = true;
+  size_t used = 0;
+  *matching = 0;
+  while (same || used < size - 1) {
+    char chunk[512];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (used < size - 1) text[used++] = chunk[i];
+      same = same && wanted.next() == (unsigned char)chunk[i];
+      if (same) ++*matching;
+    }
+  }
+  text[used] = '\0';
+  return same && wanted.next() == -1;
+}
 
 void where(const char* file, int line) {
   fprintf(stderr, "%s:%d: %s%sFAILED ", file, line, current_case, *current_case ? ": " : "");
@@ -73,6 +114,12 @@
     return;
   }
   pid_t child = fork();
+  if (child < 0) {
+    fail(file, line, "fork");
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], 2);
@@ -85,28 +132,33 @@
   }
   // Closing the parent's write end lets read see end of file once the child exits.
   close(pipe_ends[1]);
+  wanted_report wanted = {
+      {"torvel_guest_fatal kind=\"", kind, "\" detail=\"", detail, "\"\n", after_report, NULL}, 0, 0};
   char text[2048];
-  size_t used = 0;
-  for (;;) {
-    // At most 2047 bytes are kept. Once the buffer is full, read is asked for 0 bytes, returns 0,
-    // and the loop ends.
-    ssize_t got = read(pipe_ends[0], text + used, sizeof text - 1 - used);
-    if (got <= 0) break;
-    used += (size_t)got;
-  }
-  text[used] = '\0';
+  size_t matching;
+  bool matches = matches_report(pipe_ends[0], wanted, text, sizeof text, &matching);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
 
-  char want[2048];
-  snprintf(want, sizeof want, "torvel_guest_fatal kind=\"%s\" detail=\"%s\"\n%s", kind, detail, after_report);
-  equal_texts(file, line, "fatal report", text, want);
-  // The wanted value is printed as the raw wait status of a normal exit with
-  // TORVEL_TEST_FATAL_STATUS.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != TORVEL_TEST_FATAL_STATUS)
-    fail_values(file, line, "exit status of the fatal child", (unsigned long long)status,
-                (unsigned long long)(TORVEL_TEST_FATAL_STATUS << 8));
+  if (!matches) {
+    // Both texts are cut to their buffers here, so the count may be all that shows the difference.
+    char want[2048];
+    size_t length = 0;
+    for (int byte; length < sizeof want - 1 && (byte = wanted.next()) != -1;) want[length++] = (char)byte;
+    want[length] = '\0';
+    fail_texts(file, line, "fatal report", text, want);
+    fprintf(stderr, "  they differ after %lu equal byte(s)\n", (unsigned long)matching);
+  }
+  // Without options waitpid reports only children that exited or were killed by a signal.
+  if (WIFSIGNALED(status)) {
+    char what[64];
+    snprintf(what, sizeof what, "the fatal child was killed by signal %d", WTERMSIG(status));
+    fail(file, line, what);
+  } else if (WEXITSTATUS(status) != TORVEL_TEST_FATAL_STATUS) {
+    fail_values(file, line, "exit status of the fatal child",
+                (unsigned long long)WEXITSTATUS(status), TORVEL_TEST_FATAL_STATUS);
+  }
 }
 
 heap_probe::heap_probe() {
